The result group tests start their functions from too few members. Storing link flags is checked on the cut alone, completing a list is checked from the result, and selecting is never checked from the fill or the result. A defect that affects only another member would pass unnoticed, although a user can pick any of the three objects. Please have these three operations checked from the cut, the fill and the result, with the same outcome expected each time. Every existing check must keep its strength, and the program itself must not change.

A group consists of a cut, a fill and a result, and the functions under test accept any of them. The tests do not reflect that. The flag check calls StoreResultLinks with g.cut only. The completion check compares list[1] with the cut and list[2] with the fill, so its list begins with the result. The selection check reads the host's selection once and expects g.result in it.

Each member carries its own tag and its own parameters, so the path from one member to the other two probably differs by starting point. A mistake in how a fill finds its partners would leave a check that starts at the cut or the result green. That is the gap I want to close: the same three operations, started from each of the three members, must end in the same state.

For the flags, the present lines read IDfill of the cut as 0, call StoreResultLinks with APINULLGuid in the fill position, and then read IDfill as -1 and IDresult as 0. The contract of StoreResultLinks is written for a member of kind 6, 7 or 11 and makes no exception by role. I can therefore run the same sequence over g.cut, g.fill and g.result with identical expectations. The fill is an interesting case, because the null GUID then stands for the object that is being written.

The initial reading of 0 belongs inside that loop. If it stayed outside and covered only the cut, a fill whose IDfill was already -1 would satisfy the later check even if the call wrote nothing. With the reading inside, each member has to move from 0 to -1. The terrain's solid links are removed only after the loop, and storing flags writes parameters of the members, so the checks on RemoveElementLinks should see the same links as they do now.

For completing a list, the order needs care. From the result, the present test fixes the order as cut and then fill. AddResultObjects promises to append the missing members, but it does not say in which order a cut or a fill gets its partners. Writing a guessed order into the test would pin something that nobody has promised. I keep the exact order for the start that already states it, and compare the other starts by membership.

Membership has to include repeats, because listing a member twice is a plausible fault here. A set of GUID texts would hide that fault, so I use a sorted vector instead. Take a list that starts from the fill. If it ends as fill, result, cut, its sorted GUIDs equal those of the list completed from the result. If it ends as fill, cut, cut, the sorted vectors differ in content although both have three entries. A fourth entry makes the vectors differ in length.

I also check that the first entry is still the member the list began with. Sorting discards positions, so a function that rebuilt the list in some other order would otherwise pass, and that would contradict the promise to append. For the start from the fill, from[0] must therefore carry the fill's GUID, and the sorted comparison then covers the two entries behind it.

For selecting, the three starts share one project, and this creates a trap. After the first call the result is already selected, so a second call that selected nothing would still find the result in the host's selection. I empty the selection before each further start through the database's Selection() accessor. A start from the fill then begins with zero selected elements and must end with exactly one, the result. The returned list must also hold one entry with that same GUID.

Reading the selection takes a handle, a division by sizeof(API_Neig), a cast and a call to BMKillHandle. Repeating that for every start would bury the point of the test, so I want one helper that returns the selected GUIDs as texts. Comparing its answer with a vector that holds only the result's GUID checks both the count of 1 and the identity that the present lines check separately. An empty selection, a second element or a wrong element each make the comparison fail.

The present code stops at a failed HostSelectionGet because it uses ASSERT_EQ. A function that returns a value cannot use that macro, so the helper has to report the error with EXPECT_EQ and return an empty vector when the handle is null. The test then fails instead of dereferencing a null handle. The handle is still released on the path where it exists.

The helpers need Guid, which is protected in TerrainProject. Free functions in the anonymous namespace could not call it, so the alias ResultGroups becomes a small class derived from TerrainProject. The suite name and the test names stay as they are, and SetUp and TearDown are inherited. One point still has to be checked: no other test file in the same binary should use the suite name ResultGroups with a different fixture, because gtest rejects that. Moving the helpers into TerrainProject would avoid the question, but it would widen a shared header for the needs of one file.

The further starts for selecting go before the check that the current window kind is still APIWind::ThreeD, so that this check and the one on the layer flags hold after all three calls, not only after the first. Sorting requires the algorithm header, and the comment at the top should say which operations are started from every member. The expectations rest on the declared behaviour of the three functions and on values that the present checks already establish for one member.

@@ -4,8 +4,11 @@
  * under test changes them, and the checks read the project again instead of trusting the copies in
  * g. Links are kept in two places: the host's solid links between terrain and operators, and the
  * tag and ID parameters on each object. The tests cover storing and removing links, completing a
- * list, unlinking, selecting and passing settings between members.
+ * list, unlinking, selecting and passing settings between members. Storing links, completing a list
+ * and selecting are each started from every member of a group, as a user may pick any of them.
  */
+#include <algorithm>
+
 #include "tests/terrain/model/TerrainProject.h"
 #include "host/core/attributes/Attributes.h"
 #include "host/core/plan/Views.h"
@@ -15,7 +18,35 @@
 
 namespace {
 
-using ResultGroups = TerrainProject;
+class ResultGroups : public TerrainProject {
+protected:
+  // Sorted, so that lists compare by their members, repeats included, and not by the order in which
+  // the members were appended.
+  static std::vector<std::string> SortedGuids(const ZR_List<API_Element>& list) {
+    std::vector<std::string> guids;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      guids.push_back(Guid(list[i]));
+    std::sort(guids.begin(), guids.end());
+    return guids;
+  }
+
+  // The guids of the selected elements, in the order the host lists them.
+  static std::vector<std::string> SelectedGuids() {
+    std::vector<std::string> guids;
+    API_SelectionInfo info{};
+    GSHandle neigs = nullptr;
+    EXPECT_EQ(HostSelectionGet(&info, &neigs, false), NoError);
+    if (neigs == nullptr)
+      return guids;
+    // The host returns the selection as a handle of API_Neig records, so its size divided by the
+    // record size is the number selected. The caller has to free the handle.
+    int32_t count = BMGetHandleSize(neigs) / static_cast<int32_t>(sizeof(API_Neig));
+    for (int32_t i = 0; i < count; ++i)
+      guids.push_back(HostCore::ElementFields::GuidText(reinterpret_cast<API_Neig*>(*neigs)[i].guid));
+    BMKillHandle(&neigs);
+    return guids;
+  }
+};
 
 TEST_F(ResultGroups, LinkFlagsAndSolidLinksOfAGroup) {
   // With a terrain given, the cut is linked as SSUU and the fill as SADD; the result has no solid
@@ -23,12 +54,14 @@
   API_Element terrain = Mesh(0, 0, 10, {0, 0, 0, 0});
   Group g = MakeGroup(7, &terrain);
   EXPECT_EQ(Links(terrain), (std::vector<std::string>{"SSUU " + Guid(g.cut), "SADD " + Guid(g.fill)}));
-  EXPECT_EQ(Number(g.cut, "IDfill"), 0);
   // The null GUID in the fill position turns IDfill from 0 into -1, while IDresult, whose GUID is
-  // real, reads 0.
-  ASSERT_TRUE(StoreResultLinks(g.cut, g.result.header.guid, g.cut.header.guid, APINULLGuid, 7));
-  EXPECT_EQ(Number(g.cut, "IDfill"), -1);
-  EXPECT_EQ(Number(g.cut, "IDresult"), 0);
+  // real, reads 0. This holds for every member, the fill itself included.
+  for (const API_Element& member : {g.cut, g.fill, g.result}) {
+    EXPECT_EQ(Number(member, "IDfill"), 0);
+    ASSERT_TRUE(StoreResultLinks(member, g.result.header.guid, g.cut.header.guid, APINULLGuid, 7));
+    EXPECT_EQ(Number(member, "IDfill"), -1);
+    EXPECT_EQ(Number(member, "IDresult"), 0);
+  }
 
   ASSERT_TRUE(RemoveElementLinks(terrain.header));
   EXPECT_TRUE(Links(terrain).empty());
@@ -51,6 +84,15 @@
   EXPECT_EQ(Guid(list[2]), Guid(g.fill));
   ASSERT_TRUE(AddResultObjects(list, 6));
   EXPECT_EQ(list.GetCount(), 3);
+  // The cut and the fill complete to the same three members. They stay first in their list; the
+  // order of the two behind them is left open.
+  for (const API_Element& start : {g.cut, g.fill}) {
+    ZR_List<API_Element> from;
+    from.Insert(start, -1);
+    ASSERT_TRUE(AddResultObjects(from, 6));
+    EXPECT_EQ(Guid(from[0]), Guid(start));
+    EXPECT_EQ(SortedGuids(from), SortedGuids(list));
+  }
 }
 
 TEST_F(ResultGroups, UnlinkingKeepsTheResultsAndListsEachTerrainOnce) {
@@ -94,14 +136,18 @@
   // is replaced, not extended.
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(Guid(list[0]), Guid(g.result));
-  API_SelectionInfo info{};
-  GSHandle neigs = nullptr;
-  ASSERT_EQ(HostSelectionGet(&info, &neigs, false), NoError);
-  // The host returns the selection as a handle of API_Neig records, so its size divided by the
-  // record size is the number selected. The caller has to free the handle.
-  ASSERT_EQ(BMGetHandleSize(neigs) / static_cast<int32_t>(sizeof(API_Neig)), 1);
-  EXPECT_EQ(HostCore::ElementFields::GuidText(reinterpret_cast<API_Neig*>(*neigs)[0].guid), Guid(g.result));
-  BMKillHandle(&neigs);
+  const std::vector<std::string> onlyResult{Guid(g.result)};
+  EXPECT_EQ(SelectedGuids(), onlyResult);
+  // The fill and the result lead to the same selection. It is emptied before each call, so that the
+  // result selected by the call before cannot stand in for this one.
+  for (const API_Element& start : {g.fill, g.result}) {
+    HostCore::ElementDatabase::Instance().Selection().clear();
+    ZR_List<API_Element> from;
+    from.Insert(Read(start), -1);
+    ASSERT_TRUE(SelectResultObjects(from, 11));
+    EXPECT_EQ(SortedGuids(from), onlyResult);
+    EXPECT_EQ(SelectedGuids(), onlyResult);
+  }
   EXPECT_EQ(HostCore::ElementDatabase::Instance().CurrentKind(), APIWind::ThreeD);
   EXPECT_EQ(HostCore::GetAttributeEntry(API_LayerID, hidden)->flags, APILay_Hidden | APILay_Locked);
 }
